The tests for the master-data tool leave parts of its contract unproven. Nothing reads the packed version masters the way the game does, or compares the list of written files with the host tree. The rejected-source cases never try a complete row with one unknown column, and they ignore whether a reason comes back. Please cover these points, along with a table that continues over two source files, a document surviving packing and unpacking, and the refusal of unreadable sources and damaged archives. A packing mistake should fail here rather than at the game's start-up.

The fixture packs the sample sources for each test, but the checks made on the result are uneven. The game master is read through GameMasterModel and walked table by table, while the version master gets only three raw cells of released_master looked at, in the prd file. A version file that the game cannot read could pass as long as those three cells are right. The game downloads its version master at every start, so that file deserves at least the same care.

The fixture also holds a vector named written, which Pack fills with the files it wrote. The layout test asks whether certain paths exist, but it compares nothing with that vector. If Pack forgot to list a file, or listed one it had not written, the layout test would still pass. Comparing the list with a recursive walk of the output directory settles both directions at once.

The weakest spot is in the table of bad sources. The case called unknown column uses the row with id 1, keyword a and txt b. That row has a column the word table does not know, but it also lacks text. A BuildDocument that only looked for missing columns would refuse it too, so the case does not prove that unknown names are noticed. I keep it and add a row that gives id, keyword and text and, besides them, note. Only the unknown name can be the reason to refuse that one.

The loop over those cases checks the return value and leaves error unread. A refusal without a reason is of little use to the person who edits the sources. I clear error before each call and then require it to be non-empty. The clearing matters, because the string is shared by all iterations and the text from one refusal would otherwise satisfy the check for the next. I do not compare the wording, since the message is for people and should stay free to change.

The accepted source has a similar blind spot. Its single row lists id, keyword and text in that order, which is also the column order. Packing the members in the order they were written would therefore print the same [1,"a","b"] as packing them by column. I add a second row written as text d, id 2, keyword c. Packing by column yields [2,"c","d"], while copying the member order would yield ["d",2,"c"], so the comparison now tells the two apart.

For the version masters I want the table checks that the game master already gets, so the loop moves out of the game test into a fixture function that takes a MasterModel. Both models derive from it and offer Tables(), so the function needs to know nothing about either. Copying the loop into a second test would be shorter to write, but the two copies would soon check different things.

Moving the loop is also the moment to look at the two leading rows of each table. The present loop starts at index 2 and never examines what comes before. The shared function compares row 0 with ColumnNames() of the table and requires the row of kinds and each data row to be as wide as row 0. I do not check the names of the kinds for each table, because only int and string appear in the expected text here, and I would have to guess the others.

One detail changes in the moved loop. It used to report a missing table and then index it anyway, which on a mutable JSON value quietly creates a null. The shared function takes the JSON as const, where indexing an absent key is not allowed, so it reports a table that is absent or has fewer than three rows and moves on to the next. That still counts as a failure, and RowCount() must still be greater than zero.

The version test goes through prd, stg, dev, testA and testC, the same environments the layout test names. Each version file must be accepted by VersionMasterModel and have rows in its tables, because the model treats a file without a version row or a released-master row as useless. For prd and stg, each app version in ReleasedMaster must then have its own game file, while the other three must have a plain game.json. The layout test proves this for 1.0.0 alone, and the new test follows whatever versions the sample data releases. The layout test in turn now refuses a plain game file in stg as well as in prd.

The remaining tests exercise the packer's smaller steps with small inputs. Two source files that both contain word must give one list with id 1 before id 2, and a table found only in the second file must come through as well. I pass the files in name order, because the contract speaks of name order and a different order would test who does the sorting, which is not my question here. A missing file and a file that stops in the middle of a list must both be refused with a reason.

For the archive I encode a built document, decode the bytes and compare the printed text of both documents. Printing the ordered JSON also catches a change in table order, which a comparison of selected values would miss. The document contains an accented letter, a line break and a fraction, since text encoding and number formatting are where such a trip is most likely to lose something. The refusals use no bytes at all, plain text, and the first half of a real packed file.

WriteFile and ReadFile get a test of their own, with the bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff. A stream opened in text mode alters some of these on certain platforms, and the resulting damage would look like a fault in the archive code. The same test requires ReadFile to return false for a path that does not exist.

The helpers stay small. Bytes turns text into the vector that the packer's functions take, Packed reads one packed file and is now what Unpack decodes from, and WriteSource puts a source file below out, which the destructor already removes. Writing there means that no second directory needs cleaning up. It does not disturb the comparison with written either, because each test has its own directory and that test writes nothing into it.

I compare paths as normalised strings, so that a doubled separator or a dot segment does not count as a difference. Joining out with a listed path leaves an absolute path as it is, so the check depends on which file is named and not on how the path is spelled. Nothing in the packer or the sample data has to change for any of this. The expectations come from the packer's documented contract, and the one assumption I still have to confirm by running the suite is that the dev and testA version samples have rows in both tables, which they probably do because the game needs them.

@@ -1,5 +1,6 @@
 // The master-data tool and the sample master data it packs.
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text as the bytes the packer's file functions take.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Packs the sample sources into a temporary directory anew for every test, so no test sees files
 // left by another. The packer takes its scramble byte from the build defaults, and the same object
@@ -33,16 +39,50 @@
         std::error_code ec;
         fs::remove_all(out, ec);
     }
+    // The bytes of one packed file as they lie on the host.
+    std::vector<std::uint8_t> Packed(const std::string& relative) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(MasterTool::MasterPacker::ReadFile(out / "trevan/master" / relative, bytes)) << relative;
+        return bytes;
+    }
     // Undoes the packing of one file and returns a copy of its "gameMaster" member. The checks are
     // EXPECT because the ASSERT macros cannot be used in a function that returns a value. If doc
     // is still null, the last line yields a null value instead of throwing.
     ordered_json Unpack(const std::string& relative) {
-        std::vector<std::uint8_t> bytes;
         ordered_json doc;
         std::string error;
-        EXPECT_TRUE(MasterTool::MasterPacker::ReadFile(out / "trevan/master" / relative, bytes)) << relative;
-        EXPECT_TRUE(packer.Decode(bytes, doc, error)) << error;
+        EXPECT_TRUE(packer.Decode(Packed(relative), doc, error)) << error;
         return doc["gameMaster"];
+    }
+    // Puts a source file into the temporary directory, which the destructor removes.
+    fs::path WriteSource(const std::string& name, std::string_view text) {
+        const fs::path path = out / name;
+        EXPECT_TRUE(MasterTool::MasterPacker::WriteFile(path, Bytes(text))) << name;
+        return path;
+    }
+    // Compares an unpacked file with the model that was filled from it. Goes by the model's own
+    // list of tables, so a table added to the model fails here until the sample data has at least
+    // one row for it.
+    void CheckTables(const ordered_json& gm, const Shared::Database::MasterModel& model) {
+        for (const auto* table : model.Tables()) {
+            const std::string name = table->TableName();
+            EXPECT_GT(table->RowCount(), 0u) << name;
+            // The names and the types come first, so a table with data has three rows or more.
+            if (!gm.contains(name) || gm[name].size() < 3) {
+                ADD_FAILURE() << name << " is missing or has no data row";
+                continue;
+            }
+            const auto& rows = gm[name];
+            EXPECT_EQ(rows[0].dump(), ordered_json(table->ColumnNames()).dump()) << name;
+            EXPECT_EQ(rows[1].size(), rows[0].size()) << name;
+            // Ids are unique, so the database keeps every row. The set's insert reports false in
+            // second when the id is already there.
+            std::set<int> ids;
+            for (size_t r = 2; r < rows.size(); ++r) {
+                EXPECT_EQ(rows[r].size(), rows[0].size()) << name << " row " << r;
+                EXPECT_TRUE(ids.insert(rows[r][0].get<int>()).second) << name << " row " << r;
+            }
+        }
     }
     fs::path out;
     MasterTool::MasterPacker packer;
@@ -58,14 +98,50 @@
                              "dev/game.json.encrypted.zip", "testA/game.json.encrypted.zip",
                              "testC/version.json.encrypted.zip", "testC/game.json.encrypted.zip"})
         EXPECT_TRUE(fs::exists(out / "trevan/master" / file)) << file;
-    // The plain name must not appear in prd, where the game file carries its version.
-    EXPECT_FALSE(fs::exists(out / "trevan/master/prd/game.json.encrypted.zip"));
+    // The plain name must not appear in prd and stg, where the game file carries its version.
+    for (const char* env : {"prd", "stg"})
+        EXPECT_FALSE(fs::exists(out / "trevan/master" / env / "game.json.encrypted.zip")) << env;
 
     auto version = Unpack("prd/version.json.encrypted.zip");
     ASSERT_TRUE(version["released_master"].is_array());
     EXPECT_EQ(version["released_master"][0][0], "id");    // the column names
     EXPECT_EQ(version["released_master"][1][0], "int");   // the row the game skips
     EXPECT_EQ(version["released_master"][2][1], "1.0.0"); // data
+}
+
+TEST_F(MasterPackerTest, TheWrittenListNamesTheFilesOfTheHostTree) {
+    // Compared as normalised text, so only the file named counts and not the spelling of its path.
+    // The join leaves an absolute path as it is.
+    std::set<std::string> listed, found;
+    for (const auto& path : written)
+        listed.insert((out / path).lexically_normal().generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_normal().generic_string());
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(listed, found);
+}
+
+TEST_F(MasterPackerTest, TheSampleVersionMastersReadAndNameTheirGameFiles) {
+    for (const char* env : {"prd", "stg", "dev", "testA", "testC"}) {
+        SCOPED_TRACE(env);
+        const std::string dir = env;
+        auto gm = Unpack(dir + "/version.json.encrypted.zip");
+        Shared::Database::VersionMasterModel version;
+        std::string error;
+        ASSERT_TRUE(version.CacheFromJson(nlohmann::json::parse(gm.dump()), error)) << error;
+        CheckTables(gm, version);
+        // prd and stg have a game file for each released app version, the others a single one.
+        std::vector<std::string> games;
+        if (dir == "prd" || dir == "stg") {
+            for (const auto& released : version.ReleasedMaster.Values())
+                games.push_back(released->AppVersion + "_and_game.json.encrypted.zip");
+        } else {
+            games.push_back("game.json.encrypted.zip");
+        }
+        for (const auto& file : games)
+            EXPECT_TRUE(fs::exists(out / "trevan/master" / dir / file)) << file;
+    }
 }
 
 TEST_F(MasterPackerTest, TheSampleGameMasterHoldsEveryTableAndReads) {
@@ -75,18 +151,7 @@
     // The model takes the library's default JSON type and Unpack returns the ordered one, so the
     // data is converted by printing and parsing it again.
     ASSERT_TRUE(game.CacheFromJson(nlohmann::json::parse(gm.dump()), error)) << error;
-    // Goes by the model's own list of tables, so a table added to the model fails here until the
-    // sample data has at least one row for it.
-    for (auto* table : game.Tables()) {
-        EXPECT_TRUE(gm.contains(table->TableName())) << table->TableName();
-        EXPECT_GT(table->RowCount(), 0u) << table->TableName();
-        // Ids are unique, so the database keeps every row.
-        std::set<int> ids;
-        // Data starts at index 2, after the names and the types. The set's insert reports false in
-        // second when the id is already there.
-        for (size_t r = 2; r < gm[table->TableName()].size(); ++r)
-            EXPECT_TRUE(ids.insert(gm[table->TableName()][r][0].get<int>()).second) << table->TableName();
-    }
+    CheckTables(gm, game);
     // Every stage in the order has its stage row, its layout and its camera.
     for (const auto& order : game.StageNormalOrder.Values()) {
         // Borrowed from the model, which outlives the loop. It stays null when no stage row has
@@ -211,20 +276,94 @@
     const std::vector<std::pair<const char*, const char*>> bad = {
         {"unknown table", R"({"wrods": [{"id": 1}]})"},
         {"unknown column", R"({"word": [{"id": 1, "keyword": "a", "txt": "b"}]})"},
+        // Complete otherwise, so only the unknown name can be the reason.
+        {"unknown extra column", R"({"word": [{"id": 1, "keyword": "a", "text": "b", "note": "c"}]})"},
         {"missing column",
          R"({"word": [{"id": 1, "keyword": "a", "text": "b"}, {"id": 2, "keyword": "c"}]})"},
         {"row not an object", R"({"word": [[1, "a", "b"]]})"},
+        {"table not a list", R"({"word": {"id": 1, "keyword": "a", "text": "b"}})"},
     };
-    for (const auto& [why, text] : bad)
+    for (const auto& [why, text] : bad) {
+        // Cleared each time, so the reason for one source cannot pass for that of the next.
+        error.clear();
         EXPECT_FALSE(packer.BuildDocument(ordered_json::parse(text), doc, error)) << why;
-    // Stops on failure, because the document is inspected next.
+        EXPECT_FALSE(error.empty()) << why;
+    }
+    // The second row gives its members in another order than the table's columns. Stops on failure,
+    // because the document is inspected next.
     ASSERT_TRUE(packer.BuildDocument(
-        ordered_json::parse(R"({"word": [{"id": 1, "keyword": "a", "text": "b"}]})"), doc, error));
+        ordered_json::parse(
+            R"({"word": [{"id": 1, "keyword": "a", "text": "b"}, {"text": "d", "id": 2, "keyword": "c"}]})"),
+        doc, error))
+        << error;
     // Source rows are objects, while packed rows are arrays in column order, placed after a row of
     // names and a row of types. Comparing the printed text also fixes the order of the columns and
     // keeps the id a number rather than a string.
     EXPECT_EQ(doc["gameMaster"]["word"].dump(),
-              R"([["id","keyword","text"],["int","string","string"],[1,"a","b"]])");
+              R"([["id","keyword","text"],["int","string","string"],[1,"a","b"],[2,"c","d"]])");
+}
+
+TEST_F(MasterPackerTest, ATableContinuesOverItsSourceFiles) {
+    const std::vector<fs::path> files = {
+        WriteSource("a.json", R"({"word": [{"id": 1, "keyword": "a", "text": "b"}]})"),
+        WriteSource("b.json", R"({"word": [{"id": 2, "keyword": "c", "text": "d"}],
+                                  "tenjin_event": [{"id": 1, "order_id": 5}]})"),
+    };
+    ordered_json tables = ordered_json::object();
+    std::string error;
+    ASSERT_TRUE(MasterTool::MasterPacker::ReadTables(files, tables, error)) << error;
+    EXPECT_EQ(tables["word"].dump(),
+              R"([{"id":1,"keyword":"a","text":"b"},{"id":2,"keyword":"c","text":"d"}])");
+    EXPECT_EQ(tables["tenjin_event"].dump(), R"([{"id":1,"order_id":5}])");
+}
+
+TEST_F(MasterPackerTest, UnreadableSourcesAreRefusedWithAReason) {
+    for (const auto& path : {out / "missing.json", WriteSource("cut.json", R"({"word": [)")}) {
+        ordered_json tables = ordered_json::object();
+        std::string error;
+        EXPECT_FALSE(MasterTool::MasterPacker::ReadTables({path}, tables, error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+}
+
+TEST_F(MasterPackerTest, AnArchiveDecodesToTheDocumentItWasMadeFrom) {
+    // An accented letter, a line break and a fraction, which a careless conversion would change.
+    const auto tables = ordered_json::parse(R"({"word": [{"id": 1, "keyword": "caf\u00e9", "text": "b\nc"}],
+                                                "parameter": [{"id": 1, "keyword": "a", "number": 0.5}]})");
+    ordered_json doc, decoded;
+    std::string error;
+    ASSERT_TRUE(packer.BuildDocument(tables, doc, error)) << error;
+    const auto bytes = packer.Encode(doc);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(packer.Decode(bytes, decoded, error)) << error;
+    // The printed text also shows a change in the order of the tables.
+    EXPECT_EQ(decoded.dump(), doc.dump());
+}
+
+TEST_F(MasterPackerTest, DamagedArchivesAreRefusedWithAReason) {
+    auto half = Packed("prd/version.json.encrypted.zip");
+    half.resize(half.size() / 2);
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad = {
+        {"no bytes", {}},
+        {"plain text", Bytes("not an archive")},
+        {"half an archive", half},
+    };
+    for (const auto& [why, bytes] : bad) {
+        ordered_json doc;
+        std::string error;
+        EXPECT_FALSE(packer.Decode(bytes, doc, error)) << why;
+        EXPECT_FALSE(error.empty()) << why;
+    }
+}
+
+TEST_F(MasterPackerTest, FilesKeepTheirBytes) {
+    // Values that a stream in text mode changes or stops at on some platforms.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    std::vector<std::uint8_t> read, none;
+    ASSERT_TRUE(MasterTool::MasterPacker::WriteFile(out / "bytes.bin", bytes));
+    ASSERT_TRUE(MasterTool::MasterPacker::ReadFile(out / "bytes.bin", read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(MasterTool::MasterPacker::ReadFile(out / "missing.bin", none));
 }
 
 } // namespace
